The undo ring tests cover moves through the preset lists only in the long random run. There, a move may start at a place where the last one never ended. The places that a move connects, the values from before a load, and the limit of seven steps shared by moves and changes need small tests of their own. The random run should keep one continuous place and compare the step that undo would take back in every round, with both its ends. Otherwise a broken move shows up late and is hard to trace.

`UndoRing` records two kinds of step: a change of values, and a move in the preset lists bracketed by `beginPresetStep` and `endPresetStep`. The random run exercises both kinds and compares the ring with `UndoModel`. A move deserves more than that, because `PresetStore` documents each move of the user through the lists as one step of undo.

The first weakness is in how the run picks the start of a move. Every round draws `here` as a random position and uses it as the start if the round turns out to be a move. Suppose one move ends at `{0, 0, 1}` and a later round draws `{0, 0, 2}` for `here`. The ring then holds a step that ends at entry 1, followed by one that begins at entry 2, although nothing moved in between. The comparison still works, since the model gets the same invented start, but no real session produces such a history.

The second weakness is when the ends of a step are compared. The undo branch checks `before`, `isPresetChange` and, for a move, `beforePosition`. The values in `after` and the `afterPosition` of a move are looked at only in the redo branch. A step that falls off the old end of the ring, or that is dropped before anyone redoes it, never has its far end checked. A wrong `afterPosition` would appear only once that step happens to be undone and then redone.

The third weakness is diagnosis. A failure in a run of 20000 mixed rounds says little about which promise is broken. A test of a few lines that makes one move and takes it back would point straight at the fault.

I start with the fixture. It gets a `place` beside `current`, so that the position is state that moves, undos and redos carry along, just as the values are. A `move` helper opens the bracket at `place`, assigns the loaded preset between the two calls and then closes the bracket at the destination. Loading inside the bracket matters, because it tells a ring that saves the old values at the beginning from one that saves them too late.

The `undo` and `redo` helpers do what the random run now does inline, and they also keep `place` up to date. Undo assigns `before` and returns a move to `beforePosition`. Redo assigns `after` for a change of values, while for a move it only sets `afterPosition` and leaves the values alone. That distinction has to stay, because `UndoStep` documents `after` as belonging to a value step alone. Both helpers return the step, or null if there is none, so a test can inspect what was taken back.

I could instead give the random run a local position variable and leave the fixture as it is. The directed tests would then have to repeat the bracket and the restoring by hand, and the two versions could drift apart. With shared helpers, the small tests and the long run follow the same rules.

For the comparison I want a single function, `expectSameStep`. It checks `before` and the kind of step, then both positions for a move or the bytes of `after` for a change. It deliberately does not compare `after` for a move, because the model leaves that field empty when the move begins and the ring makes no promise about it. Since the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first difference.

With that in place, the end of every round can compare the step that undo would take back, even when the round undoes nothing. `model.back()` is unsuitable for this because it moves the model's position, so I read `model.steps[model.position - 1]` directly. That index is safe only when the model has something to undo, so the presence of a step is asserted to agree first. The existing checks of `canUndo` and `canRedo` stay, and so do the checks in the undo and redo branches, which become stricter because each now compares both ends.

In the example from above, the second move now begins at `{0, 0, 1}`, where the first one ended. The destination is still drawn from three entries and `place` starts at entry 0, so about a third of the moves still end where they began. That keeps the dropped move well covered. Removing the draw of `here` changes the sequence of random numbers, but no assertion depends on a particular sequence. The threshold of 1000 undos probably keeps a wide margin, because about one round in six still tries to undo.

The first directed test moves from the default place to `{1, 2, 3}` while a different preset is loaded. One undo must bring back the original bytes, name included, and the original place, and leave nothing more to undo. One redo must bring back `{1, 2, 3}`. The second test makes a move that ends where it began, once on an empty ring and once behind a change. It expects no step the first time, and the second time it expects the change to remain the step to take back. The random run varies only the `entry` field, so this test then moves by `group`, `folder` and `entry` separately and expects three more steps.

A third test alternates five changes and four moves, which makes nine steps. The ring keeps seven, so the third to the ninth remain. After seven undos, value 40 must be 0.1, which is what the third step started from. The place must be entry 2, because the fourth step is the oldest kept move and began there. Seven redos then lead to 0.9 and entry 8. An error that counts moves separately from changes would give different numbers here.

The test of a change behind two undos currently calls `steppedBack` twice and leaves `current` at the value 0.4, so the new step is recorded from a state that undo would have replaced. With the `undo` helper, value 40 is back at 0.2 before the next change. The test can then also check that the new step's `before` is exactly that restored state. The count of three steps at the end does not change.

I leave one behaviour to the comparison with the model. When a move follows an undo, `UndoModel` appends it without first cutting off the undone steps, whereas a value change does cut them off. The random run already holds the ring to that, and I am not sure enough that it is intended to fix it in a test with a name. Everything the new tests do expect follows from the model and from the comments on the ring's interface, so the ring itself should need no change.

@@ -2,8 +2,9 @@
  * Tests UndoRing through a fixture that keeps a LivePreset and a wrapping millisecond clock, and
  * reports each change to the ring before applying it. Changes less than 51 ms apart join into one
  * step, and changes within a ten-thousandth make none. The ring keeps seven steps, and a change
- * made after undoing drops what could be redone. A long random run checks the ring, step for step,
- * against the plain UndoModel.
+ * made after undoing drops what could be redone. A move in the lists is a step as well, unless it
+ * ends where it began. A long random run checks the ring, step for step, against the plain
+ * UndoModel.
  */
 #include "tests/presets/preset_fixtures.h"
 #include "tests/presets/undo_model.h"
@@ -26,6 +27,34 @@
         now += wait;
         ring.noteChange(id, static_cast<double>(current.value(id)), value, now, current);
         current.setValue(id, static_cast<float>(value));
+    }
+    // Moves from the current place and loads a preset on the way, inside the bracket.
+    void move(const ListPosition& to, const Preset& loaded)
+    {
+        ring.beginPresetStep(place, current);
+        current.assign(loaded);
+        ring.endPresetStep(to);
+        place = to;
+    }
+    // Restores the step's before state as a host would; the ring itself only moves its position.
+    // Returns the step taken back, null if there is none.
+    const UndoStep* undo()
+    {
+        const UndoStep* step = ring.stepToUndo();
+        if (step == nullptr) return nullptr;
+        current.assign(step->before);
+        if (step->isPresetChange) place = step->beforePosition;
+        ring.steppedBack();
+        return step;
+    }
+    // A redone move leaves the values alone, while a redone change sets its after state.
+    const UndoStep* redo()
+    {
+        const UndoStep* step = ring.stepForward();
+        if (step == nullptr) return nullptr;
+        if (step->isPresetChange) place = step->afterPosition;
+        else current.assign(step->after);
+        return step;
     }
     // Undoes every step and counts them; only the ring's position moves, while current stays as it
     // is.
@@ -40,8 +69,22 @@
         return count;
     }
 
+    // The after values count for a change alone, the two places for a move alone.
+    static void expectSameStep(const UndoStep& step, const UndoModel::Step& expected)
+    {
+        ASSERT_TRUE(sameBytes(step.before, expected.before));
+        ASSERT_EQ(step.isPresetChange, expected.isMove);
+        if (expected.isMove) {
+            ASSERT_EQ(step.beforePosition, expected.from);
+            ASSERT_EQ(step.afterPosition, expected.to);
+        } else {
+            ASSERT_TRUE(sameBytes(step.after, expected.after));
+        }
+    }
+
     UndoRing ring;
     LivePreset current;
+    ListPosition place; // where in the lists current stands
     // 0xFFFFFF00 is 256 below the wrap, so the first 1000 ms wait already carries the clock past
     // zero.
     std::uint32_t now = 0xFFFFFF00; // the clock wraps within the test
@@ -96,17 +139,76 @@
     EXPECT_EQ(ring.stepForward(), nullptr);
 }
 
+TEST_F(UndoRingTest, MovesAndChangesShareTheSevenSteps)
+{
+    // Odd steps change a value and even ones move. Of the nine, the third to the ninth are kept.
+    for (int step = 1; step <= 9; ++step) {
+        if (step % 2 == 0) move({0, 0, step}, current.snapshot());
+        else change(40, step * 0.1, 51);
+    }
+    for (int step = 9; step >= 3; --step) {
+        const UndoStep* undone = undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->isPresetChange, step % 2 == 0) << step;
+    }
+    EXPECT_FALSE(ring.canUndo());
+    // Step 3 began at 0.1, and step 4 at the entry that step 2 had moved to.
+    EXPECT_EQ(current.value(40), 0.1f);
+    EXPECT_EQ(place, (ListPosition{0, 0, 2}));
+    for (int step = 3; step <= 9; ++step) ASSERT_NE(redo(), nullptr);
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(current.value(40), 0.9f);
+    EXPECT_EQ(place, (ListPosition{0, 0, 8}));
+}
+
 TEST_F(UndoRingTest, AChangeBehindTwoUndosDropsWhatCouldBeRedone)
 {
     for (int step = 1; step <= 4; ++step) change(40, step * 0.1, 51);
     // Undoing two of the four steps leaves two to redo.
-    ring.steppedBack();
-    ring.steppedBack();
+    ASSERT_NE(undo(), nullptr);
+    ASSERT_NE(undo(), nullptr);
     EXPECT_TRUE(ring.canRedo());
+    EXPECT_EQ(current.value(40), 0.2f);
+    const Preset restored = current.snapshot();
     change(41, 0.123, 51);
+    EXPECT_TRUE(sameBytes(ring.stepToUndo()->before, restored));
     EXPECT_FALSE(ring.canRedo());
     // Two kept steps plus the new one.
     EXPECT_EQ(stepsBack(), 3);
+}
+
+TEST_F(UndoRingTest, AMoveIsOneStepBetweenTwoPlaces)
+{
+    const Preset start = current.snapshot();
+    const ListPosition there{1, 2, 3};
+    move(there, randomPreset(2, "Loaded"));
+    const UndoStep* step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->isPresetChange);
+    // The values and the name are those from before the load.
+    EXPECT_TRUE(sameBytes(current.snapshot(), start));
+    EXPECT_EQ(place, ListPosition{});
+    EXPECT_FALSE(ring.canUndo());
+    ASSERT_NE(redo(), nullptr);
+    EXPECT_EQ(place, there);
+}
+
+TEST_F(UndoRingTest, AMoveThatEndsWhereItBeganMakesNoStep)
+{
+    const Preset start = current.snapshot();
+    move(place, start);
+    EXPECT_FALSE(ring.canUndo());
+    change(40, 0.1, 1000);
+    move(place, current.snapshot());
+    // The change is still the step to take back.
+    ASSERT_NE(ring.stepToUndo(), nullptr);
+    EXPECT_FALSE(ring.stepToUndo()->isPresetChange);
+    EXPECT_TRUE(sameBytes(ring.stepToUndo()->before, start));
+    // Another group, folder or entry alone is another place.
+    move({1, 0, 0}, current.snapshot());
+    move({1, 1, 0}, current.snapshot());
+    move({1, 1, 1}, current.snapshot());
+    EXPECT_EQ(stepsBack(), 4);
 }
 
 TEST_F(UndoRingTest, BehavesAsAPlainListUnderRandomUse)
@@ -115,9 +217,6 @@
     UndoModel model;
     int undone = 0, moves = 0;
     for (int round = 0; round < 20000; ++round) {
-        // The third field of a position takes 3 values, so about a third of the moves end where
-        // they began.
-        const ListPosition here{0, 0, static_cast<std::int32_t>(random() % 3)};
         // Cases 0 to 2 change a value, 3 moves, 4 undoes and 5 redoes.
         switch (random() % 6) {
         case 0:
@@ -134,47 +233,35 @@
             break;
         }
         case 3: {
+            // The third field takes 3 values, so about a third of the moves end where they began.
             const ListPosition there{0, 0, static_cast<std::int32_t>(random() % 3)};
-            ring.beginPresetStep(here, current);
-            model.beginMove(here, current.snapshot());
-            ring.endPresetStep(there);
+            // The model goes first, since move() takes place along.
+            model.beginMove(place, current.snapshot());
             model.endMove(there);
+            move(there, current.snapshot());
             ++moves;
             break;
         }
         case 4:
             ASSERT_EQ(ring.stepToUndo() != nullptr, model.canUndo());
-            if (const UndoStep* step = ring.stepToUndo()) {
-                const UndoModel::Step& expected = model.back();
-                ASSERT_TRUE(sameBytes(step->before, expected.before));
-                ASSERT_EQ(step->isPresetChange, expected.isMove);
-                if (expected.isMove) {
-                    ASSERT_EQ(step->beforePosition, expected.from);
-                }
-                // Undoing restores the step's before state as a host would; the ring itself only
-                // moves its position.
-                current.assign(step->before);
-                ring.steppedBack();
+            if (const UndoStep* step = undo()) {
+                ASSERT_NO_FATAL_FAILURE(expectSameStep(*step, model.back()));
                 ++undone;
             }
             break;
         default:
-            if (const UndoStep* step = ring.stepForward()) {
+            if (const UndoStep* step = redo()) {
                 ASSERT_TRUE(model.canRedo());
-                const UndoModel::Step& expected = model.forward();
-                ASSERT_EQ(step->isPresetChange, expected.isMove);
-                // A redone move leaves the values alone, while a redone change sets its after
-                // state.
-                if (expected.isMove) {
-                    ASSERT_EQ(step->afterPosition, expected.to);
-                } else {
-                    ASSERT_TRUE(sameBytes(step->after, expected.after));
-                    current.assign(step->after);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameStep(*step, model.forward()));
             }
         }
         ASSERT_EQ(ring.canUndo(), model.canUndo()) << round;
         ASSERT_EQ(ring.canRedo(), model.canRedo()) << round;
+        // The step that undo would take back is compared even if this round undoes nothing.
+        ASSERT_EQ(ring.stepToUndo() != nullptr, model.canUndo()) << round;
+        if (const UndoStep* step = ring.stepToUndo()) {
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(*step, model.steps[model.position - 1])) << round;
+        }
     }
     std::cout << undone << " steps undone, " << moves << " moves\n";
     // More than 1000 undos shows that the comparison covered undo well and not only changes.
